The grid reader test for which lines count as a grid line, and the one for files whose missing or broken blocks end the run, each pack a whole table of cases into one test. A failing case cannot be selected or rerun by its name, and an exception that escapes from one case hides the cases after it. Please make each case in these two tables a test of its own, with a readable name and a readable parameter in the failure report. All present inputs and checks must stay, and the existing fixture-based test names must not change.

Two tests in this file are tables in disguise. `AGridLineIsItsFirst40ColumnsEqualToTheRendering` and `MissingOrBrokenBlocksEndTheRun` each declare a local `struct Case`, fill an array named `cases` and walk it with a `for` loop. Googletest therefore sees one test where the author wrote many, and the name of a case lives only in a string that is streamed after each expectation.

The cost shows when something breaks. A filter can select the whole table but not a single row, so rerunning the row `"4-column fields"` under a debugger means running the rows before it as well. The summary of failed tests names the table, and I have to read the messages to learn which row is wrong. Each expectation must also remember its `<< c.what` or `<< c.fixture`, and an expectation that forgets it reports a failure without saying where it happened.

The rows also depend on each other. `capture` catches `InputRefusal` and `IoFailure` and nothing else, so an `AllocationFailure` or any other exception leaves the loop, and the remaining rows never run. In the grid line test all rows share one `ScratchDir` and overwrite the same `CHGCAR`. That works today, but one directory per row is a cleaner starting point, because nothing from an earlier row can be present.

The file already has the right idiom for this. The suite behind `BlocksCase` is value-parameterized, and its instantiation derives a test name from the fixture with a small lambda. I want the two tables to use the same mechanism, with a case struct at namespace scope, a `PrintTo`, a `TEST_P` body that handles one case, and an instantiation. A reader then has one pattern to learn for tables of named cases such as these.

I considered keeping the loops and putting a `SCOPED_TRACE` at the top of each iteration. That would remove the repeated streaming, but the rows would still be one test to the runner, and an escaping exception would still end the loop early. Writing one `TEST` per row is the other extreme. It gives good names but repeats the same four or five statements for each row, and the table, which is the readable part, disappears.

For the tables themselves, I put the rows in functions that return a `std::vector` of the case struct, `grid_line_cases` and `broken_cases`, and hand the results to `::testing::ValuesIn`. Listing the rows inside `::testing::Values`, as the fixture suite does, would need the type name in front of every row. With a braced return value the rows stay exactly as they are, so it is easy to confirm that no input or expectation moves. A row such as `{"plain", kGridLine, true}` still initializes an aggregate with the same three members.

The names need some care, because googletest accepts only letters, digits and underscores in a parameter name. The broken-file cases are identified by a fixture file, just like the `BlocksCase` rows, so the same rule suits them: drop the first 8 characters, which are `density_`, and stop at the first dot. I give the existing lambda a name, `kFixtureName`, and use it in both instantiations. Its body stays the same, so the names of the fixture suite stay the same too.

It has to be a generic lambda, because the two suites pass different `TestParamInfo` types, and both case structs have a member called `fixture`. A function template would not work as directly, since its name alone cannot be passed where googletest expects a callable object.

The grid line cases have descriptions in plain words instead, such as `"trailing blanks"`. I keep those strings, because they read well in a failure report, and turn each blank and hyphen into an underscore when the test name is built. A plain loop over the characters does this without another header. A future description with other punctuation would be rejected by googletest when the tests are registered, which is an early and obvious signal.

Take the row `{"4-column fields", "   2   2   3", false}`. Under the present loop its file is read in the last iteration, and the expectation is a failure with `kEndOfFile` on `kDensityStream`, with the text `4-column fields` appended if the check fails. In the new form the same file text is built and the same failure is expected, but the test carries the parameter name `4_column_fields`, runs in its own scratch directory and can be selected alone.

For the broken files, take `{"density_value_F_in_block.chgcar", 1, kConversionError}`. The dot is at index 24, so the generator takes 16 characters from index 8 and yields `value_F_in_block`. The reader is still called with a block count of 1, the expected number is still 64, the value of `kConversionError`, and the console must still be empty. The only difference is that this is now one test with that name rather than one pass through a loop. The fixture `density_3blocks.chgcar` becomes `3blocks` by the same rule.

Each new case struct gets a `PrintTo` overload. Without one, googletest falls back to printing the bytes of the object, which for a struct holding a `const char*` or a `std::string` includes addresses that mean nothing to a reader. With the overload, the failure report shows the description or the fixture name as the parameter, so the expectations no longer need to stream it. The overloads sit in the same namespace as their structs, where argument-dependent lookup finds them.

The body of each test should otherwise stay as it is. In the grid line test the branch on `c.found` remains: a found line must end normally and give the charge values, and any other line must fail with the end-of-file number. I keep `EXPECT_TRUE` rather than `ASSERT_TRUE` there, so that a failed ending still shows what the charge grid holds, as it does now.

One visible consequence is that the two old test names disappear. Anyone who filters on them has to use the suite names `GridLines` and `BrokenBlocks`, both under the prefix `GridReader`, so a filter of `GridReader*` still selects them. Whether a build script names the old tests individually is something I still have to check, though it is probably not the case. No reader behaviour is involved, so the thing to verify is that every row of both tables appears as a separate test, that the names are unique, and that all of them pass.

@@ -52,6 +52,12 @@
 
 // --- The fixtures ---------------------------------------------------------------
 
+// Names a case after its fixture: new_1block for density_new_1block.chgcar.
+const auto kFixtureName = [](const auto& p) {
+  std::string name = p.param.fixture;
+  return name.substr(8, name.find('.') - 8);
+};
+
 struct BlocksCase {
   const char* fixture;
   std::int32_t nblock;
@@ -88,10 +94,7 @@
         // times: squares flushed to zero), (-1,0,0), (0,4,0), (0,-3,4),
         // (2,-2,1), (0,2,0), (2,0,0), (-2,0,0).
         BlocksCase{"density_new_4blocks.chgcar", 4, {5, 2, 3, 7, 0, 1, 4, 5, 3, 2, 2, 2}}),
-    [](const auto& p) {
-      std::string name = p.param.fixture;
-      return name.substr(8, name.find('.') - 8);
-    });
+    kFixtureName);
 
 // --- Inline files ------------------------------------------------------------------
 
@@ -131,14 +134,16 @@
   EXPECT_EQ(values(r.pair.SPN), (std::vector<double>{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, -1}));
 }
 
-TEST(GridReader, AGridLineIsItsFirst40ColumnsEqualToTheRendering) {
-  ScratchDir dir;
-  struct Case {
-    const char* what;
-    std::string grid_line;
-    bool found;
-  };
-  const Case cases[] = {
+struct GridLineCase {
+  const char* what;
+  std::string grid_line;
+  bool found;
+};
+
+void PrintTo(const GridLineCase& c, std::ostream* os) { *os << c.what; }
+
+std::vector<GridLineCase> grid_line_cases() {
+  return {
       {"plain", kGridLine, true},
       {"trailing blanks", kGridLine + "     ", true},
       {"text from column 41", kGridLine + std::string(25, ' ') + "anything", true},
@@ -149,18 +154,32 @@
       {"single blanks", "2 2 3", false},
       {"4-column fields", "   2   2   3", false},
   };
-  for (const Case& c : cases) {
-    std::string text = "title\n \n" + c.grid_line + "\n" + block_text(5);
-    const std::string path = dir.write("CHGCAR", text);
-    Read r = read_grids(path, kGrid223, 1);
-    if (c.found) {
-      EXPECT_TRUE(EndedNormally(r.outcome)) << c.what;
-      EXPECT_EQ(values(r.pair.CHG), kCharge) << c.what;
-    } else {
-      EXPECT_TRUE(FailedWith(r.outcome, kEndOfFile, kDensityStream, path)) << c.what;
-    }
+}
+
+class GridLines : public ::testing::TestWithParam<GridLineCase> {};
+
+TEST_P(GridLines, MatchTheRenderingInTheirFirst40Columns) {
+  const GridLineCase& c = GetParam();
+  ScratchDir dir;
+  std::string text = "title\n \n" + c.grid_line + "\n" + block_text(5);
+  const std::string path = dir.write("CHGCAR", text);
+  Read r = read_grids(path, kGrid223, 1);
+  if (c.found) {
+    EXPECT_TRUE(EndedNormally(r.outcome));
+    EXPECT_EQ(values(r.pair.CHG), kCharge);
+  } else {
+    EXPECT_TRUE(FailedWith(r.outcome, kEndOfFile, kDensityStream, path));
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(GridReader, GridLines, ::testing::ValuesIn(grid_line_cases()),
+                         [](const auto& p) {
+                           // A test name takes no blanks and no hyphens.
+                           std::string name = p.param.what;
+                           for (char& ch : name)
+                             if (ch == ' ' || ch == '-') ch = '_';
+                           return name;
+                         });
 
 TEST(GridReader, TheSearchStartsAtLine1) {
   // A title that reads like the grid line is taken for it.
@@ -207,13 +226,16 @@
 
 // --- Files that end the run -----------------------------------------------------
 
-TEST(GridReader, MissingOrBrokenBlocksEndTheRun) {
-  struct Case {
-    const char* fixture;
-    std::int32_t nblock;  // as the header reader counts it
-    int number;
-  };
-  const Case cases[] = {
+struct BrokenCase {
+  const char* fixture;
+  std::int32_t nblock;  // as the header reader counts it
+  int number;
+};
+
+void PrintTo(const BrokenCase& c, std::ostream* os) { *os << c.fixture; }
+
+std::vector<BrokenCase> broken_cases() {
+  return {
       {"density_grid_line_4col_0blocks.chgcar", 0, kEndOfFile},
       {"density_3blocks.chgcar", 3, kEndOfFile},
       {"density_grid_rendering_after_text.chgcar", 2, kEndOfFile},
@@ -221,13 +243,20 @@
       {"density_block_into_augmentation.chgcar", 1, kSyntaxError},
       {"density_value_F_in_block.chgcar", 1, kConversionError},
   };
-  for (const Case& c : cases) {
-    const std::string path = fixture(c.fixture).string();
-    Read r = read_grids(path, kGrid223, c.nblock);
-    EXPECT_TRUE(FailedWith(r.outcome, c.number, kDensityStream, path)) << c.fixture;
-    EXPECT_EQ(r.outcome.console, "") << c.fixture;
-  }
-}
+}
+
+class BrokenBlocks : public ::testing::TestWithParam<BrokenCase> {};
+
+TEST_P(BrokenBlocks, EndTheRun) {
+  const BrokenCase& c = GetParam();
+  const std::string path = fixture(c.fixture).string();
+  Read r = read_grids(path, kGrid223, c.nblock);
+  EXPECT_TRUE(FailedWith(r.outcome, c.number, kDensityStream, path));
+  EXPECT_EQ(r.outcome.console, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(GridReader, BrokenBlocks, ::testing::ValuesIn(broken_cases()),
+                         kFixtureName);
 
 }  // namespace
 }  // namespace vox
